`boxFault` misses two faults in the way quoted text reads. A direction mark, embedding or override left raw inside an isolate passes unnoticed, although it can turn the quoted text around. The code of a byte that is not UTF-8, such as `<0xD5>`, is not checked for reading left to right as `<U+200B>` is. Both should be reported, so that the tests catch a message box that shows such text misleadingly.

`boxFault` walks each line of the box's text and tracks isolate depth. It compares character positions only when `depth == 0`, because quoted text may rightly run from right to left. The cost is that anything else inside an isolate goes unexamined, apart from codes matched by the later pattern `<U\+[0-9A-F]+>`. That leaves two gaps: a raw directional character inside an isolate, and a code in the byte form. The platform's `mb::visibleText` promises both that no directional mark, embedding or override is left raw and that a byte which is not UTF-8 text is shown as `<0xD5>` in the same way as the other codes. The check should therefore hold message boxes to both promises.

Take a line made of U+2068, U+202E, `abc` and U+2069. At present the first character raises `depth` to 1, the override and the letters match no branch, and U+2069 brings `depth` back to 0. There is no code to match, so the line passes although `abc` is drawn reversed. With the new branch, the loop stops at index 1 and reports that U+202E turns the text. For the second gap, take an isolate holding a Hebrew letter followed by a bare `<0xD5>` without an isolate of its own. The present pattern finds nothing there. The wider one matches the six characters, and the existing edge comparison fails at the first step, because the `<` is drawn to the right of the digits that follow it.

I put the test for raw characters in the loop, after the isolate branches and before the position comparison, so that it applies at every depth. The isolates themselves must stay allowed, since the program uses them to set off what it quotes. Embeddings, overrides and their terminator have directions of their own in `QChar`, but U+200E, U+200F and U+061C report the direction of ordinary letters, so they have to be recognised by code point. Comparing positions inside isolates instead would not work, because genuine Hebrew or Arabic input would then be reported as a fault.

I considered rejecting every format character, but some of them, such as the Arabic number sign, are visible, and this function is concerned with reading order. I keep the new check to characters that affect direction. For the codes, widening the one pattern is enough, because the edge comparison depends only on the match's start and end. A byte always takes two hexadecimal digits, so the second form asks for exactly two. Text that literally contains `<0xD5>` is now checked like a code, just as a literal `<U+200B>` already is.

A directional character outside any isolate now gets the new message too, where before it either passed or appeared only as a character out of order. The tests keep the result in a `fault` string, and I expect them to look only at whether it is empty, which still has to be checked. A test should pin down a raw U+202E inside an isolate, a raw U+200F, correctly isolated Hebrew that passes, and a byte code with and without its own isolate after a Hebrew letter.

@@ -75,6 +75,26 @@
     QVERIFY(!isLoaded(QStringLiteral("Form33")));
 }
 
+// Whether the character is one that cannot be seen and turns the text around it: a mark, an
+// embedding, an override or the end of one. The isolates are not among them, because the program
+// itself puts them around what it quotes.
+static bool turnsText(QChar character)
+{
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+        return true;
+    default:
+        break;
+    }
+    // The three marks have the direction of a letter, so only their codes tell them apart.
+    const int code = character.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
 // Stops at the first fault, looking at the screen area first and then at the text line by line. A
 // null string means that no fault was found.
 QString boxFault(const QMessageBox& box)
@@ -117,6 +137,10 @@
             } else if (direction == QChar::DirPDI) {
                 if (--depth < 0)
                     return QStringLiteral("an isolate ends that never began in \"%1\"").arg(line);
+            } else if (turnsText(line.at(i))) {
+                // Inside an isolate too: what is quoted must show such a character by its code.
+                return QStringLiteral("the unseen character U+%1 turns the text in \"%2\"")
+                    .arg(QString::number(line.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')), line);
             } else if (depth == 0) {
                 // The middle between the two cursor edges is the same whichever way the character
                 // runs. Each middle must lie right of the last one outside an isolate; an equal
@@ -131,10 +155,11 @@
         }
         if (depth != 0)
             return QStringLiteral("an isolate is left open in \"%1\"").arg(line);
-        // The code of a character that cannot be seen reads as written wherever it stands.
-        static const QRegularExpression code(QStringLiteral("<U\\+[0-9A-F]+>"));
-        // Codes are checked inside isolates as well, which the loop above skips. For "<U+200B>" at
-        // 0, i runs from 1 to 7 and compares the neighbouring edges from 0 to 8.
+        // The code of a character that cannot be seen ("<U+200B>"), or of a byte that is no UTF-8
+        // text ("<0xD5>"), reads as written wherever it stands.
+        static const QRegularExpression code(QStringLiteral("<(?:U\\+[0-9A-F]+|0x[0-9A-F]{2})>"));
+        // Codes are checked inside isolates as well, where the loop above compares no positions.
+        // For "<U+200B>" at 0, i runs from 1 to 7 and compares the neighbouring edges from 0 to 8.
         for (const QRegularExpressionMatch& match : code.globalMatch(line)) {
             for (qsizetype i = match.capturedStart() + 1; i < match.capturedEnd(); ++i) {
                 if (laid.cursorToX(int(i)) >= laid.cursorToX(int(i + 1)) ||
